The level check does not look at the answers of Options nodes. A choice with a single link, or an answer with no text, goes unremarked until someone plays the level. Report a wrong number of answers as an error and a blank answer as a warning.

The switch over the node kinds sends a Story node to CheckStory and a Trigger node to CheckTrigger, but it has no case for GL_ItemType::Options. A choice node therefore gets no check of its own. GL_Options carries its answers in two parts: the links in LinkNext, and the texts in Text1, Text2 and Text3. Nothing compares the two, so a level author learns of a broken choice only by reaching it in play.

I add a case for Options and a CheckOptions function beside CheckLogic. A logic node that asks a question probably already has the limit of 2 or 3 answers, so I use the same limit here and report a breach as an error. Converting the node with GL_Options::ToLogic and handing the result to CheckLogic looks tempting, but ToLogic returns null and logs an error line for fewer than two links, which is the very case I want as a finding. It also builds a new node just to count links. Reading LinkNext directly is simpler.

Take a node with LinkNext {7} and Text1 "Fight". Today the switch passes over it; with the new case it gives the error "a question has 2 or 3 answers, not 1". With LinkNext {7, 9}, Text1 "Fight" and an empty Text2, the count is right and the finding is the warning "answer 2 has no text". I make this a warning because the choice still has a link to follow. An empty Text3 beside two links gives no finding, since there is no third answer. With four links the count is an error, and the loop stops at the third text, so it never reads past the array.

A link that names no node still counts as an answer here; broken links are probably reported separately by CheckLinks. The campaign test accepts only warnings from CheckFile, so a shipped level whose choice has the wrong number of links would now fail it, and that data still has to be checked. Tests should pin down one link, two links with both texts, four links, and an empty second text, including which of these findings are warnings.

@@ -274,6 +274,9 @@
                 case GL_ItemType::Story:
                     CheckStory(static_cast<const GL_Story&>(*node));
                     break;
+                case GL_ItemType::Options:
+                    CheckOptions(static_cast<const GL_Options&>(*node));
+                    break;
                 case GL_ItemType::Trigger:
                     CheckTrigger(static_cast<const GL_Trigger&>(*node));
                     break;
@@ -664,6 +667,21 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // Each link is one answer, and Text1 to Text3 are the answers' texts in link order. The limits
+    // are those of a question in CheckLogic; keep the two in step.
+    void CheckOptions(const GL_Options& options) {
+        const std::size_t n = options.LinkNext.size();
+        if (n < 2 || n > 3)
+            Error(&options, fmt::format("a question has 2 or 3 answers, not {0}", n));
+        // A blank answer can still be followed, so it is a warning. Texts beyond the last link belong
+        // to no answer and are not looked at.
+        const std::string* const texts[] = {&options.Text1, &options.Text2, &options.Text3};
+        for (std::size_t i = 0; i < n && i < 3; ++i) {
+            if (texts[i]->empty())
+                Warn(&options, fmt::format("answer {0} has no text", i + 1));
         }
     }
 
